The drawdown and top-three share from followBets depend on exact comparisons of profits that are added up bet by bet in floating point. A run that wins back exactly what it lost can end a hair below its high and be reported as never recovered. A run that breaks even can end a hair above zero and report an enormous share for its three biggest winners. Differences that are only rounding should count as equal in the recovery, the choice of the largest fall and the share, whatever the size of the stakes. The reported profit itself should stay as it is.

followBets adds each bet's p to s.profit and then asks questions of that running total. It asks whether the total is back at the high, whether the current fall is deeper than the largest so far, and at the end whether the profit is positive. All three are bare comparisons of doubles, namely `s.profit >= high`, `high - s.profit > s.drawdown.units` and `s.profit > 0`. The comment above the first one promises that a profit equal to the high ends a fall, but a sum of decimal odds rarely lands on the exact value that it has on paper.

The missed recovery is easy to construct. I take four bets of 1 unit without commission: a loser, then winners at odds 0.7, 0.1 and 0.2. On paper the profit goes to -1, -0.3, -0.2 and 0, so the fourth bet returns it to the starting high. In doubles the totals are -1, about -0.30000000000000004, about -0.20000000000000004 and finally about -2.8e-17. That last value is below the high of 0, so `s.profit >= high` is false, recovered stays empty, and daysToRecovery gives nothing for a run that is level again.

The share fails in the opposite direction. Ten losers at odds 10 under the ToWin plan stake 0.1 each, and their losses add up to about -0.9999999999999999. A winner at odds 10 then brings in 1, which leaves about 1.1e-16. The test `s.profit > 0` accepts that as a profit, and dividing the winner's 1 unit by it gives a topThreeShare of about 9e15. On paper the profit is 0 and there should be no share.

The choice of the largest fall has the same weakness, although it shows less often. Two falls of equal depth should leave the drawdown with the earlier one, because the comparison is strict. If the second depth comes out one rounding step larger, the peak moves to the later high and the recovery that is already dated is cleared. A reader of the report then sees a different peak day for no real reason.

More careful summation alone does not solve this. In the first example the error is already in the inputs, since 0.7, 0.1 and 0.2 are not exact as doubles. Their exact sum with -1 is still slightly below 0, so a compensated sum gives the same answer. Rounding s.profit to some number of decimals would help the comparisons, but it would also alter the profit that callers receive. I therefore leave the total alone and change only how profits are compared.

The next question is how large the allowance should be. A fixed number of units is tempting, but walk_forward.cpp follows its own value and Kelly bets, and Kelly stakes are probably small fractions rather than whole units. An allowance that is harmless for 1-unit bets could be too coarse for a list with very small stakes, and too fine for a long list of large ones. I tie it to the units won and lost so far, because that is the quantity that the rounding grows with.

So a small ProfitCompare collects the absolute value of each p, and its above function says whether one value exceeds another by more than 1e-12 of that sum. In the first example 2 units have moved by the fourth bet, so the allowance is 2e-12. That is far above the 2.8e-17 of error and far below any amount that matters in a table. The factor leaves room for many thousands of bets, whose errors build up but normally stay well inside it.

With that in place the high and fall logic becomes a FallTracker of its own, which holds the high, its day, the largest drawdown and whether the current fall is that largest one. The present falling flag goes away. It is only read together with fallIsLargest, and fallIsLargest is set only after falling has become true, so the second flag carries all the information. followBets then feeds the tracker one profit per bet and takes the drawdown from it after the loop.

One detail needs care once a near miss counts as reaching the high. If the high were simply set to the new profit, it could slip down by up to the allowance each time, and a series of tiny losses could lower it unnoticed. The tracker keeps the larger of the old high and the new profit, so the high never falls. Its day still moves to the current bet, which is what happens now when the profit equals the high exactly.

For runs without near ties the result is the same as before. A profit at or above the high gives a difference of 0 or less, which is never above the allowance, so it follows the same branch. A real fall exceeds the allowance at once, and the first one is recorded because units starts at 0. The one change inside a fall is that a further loss smaller than the allowance does not deepen units, which amounts to at most 1e-12 of the units moved.

Under the new comparison the two examples come out as they do on paper. The four level bets keep a drawdown of 1 unit with its peak on the first bet's day, and recovered is the day of the fourth bet. The ten losers and one winner have also moved 2 units, so a profit of 1.1e-16 is not above 0 and topThreeShare stays empty. The fall of about 1 unit is recovered on the winner's day in that run, as it already is today. In both runs s.profit keeps its tiny remainder.

The interface does not change, and an empty list still returns before any of this runs. What callers can notice is a recovery date where there was none, the earlier of two equal falls being kept, and no share for a run that breaks even. backtest_tables.cpp calls both daysToRecovery and followBets, so its output probably shows the first of these directly. That is the intended effect.

Tests should pin both examples, with the four level bets on different days so that the number of days to recovery is checked. A third case should scale the stakes of the first example down by a large factor and expect the same recovery, which guards the relative allowance. A fourth should end a run a small but real amount below its high, such as 0.01 units, and expect no recovery. The existing case with cumulative profits of 2, -1 and 3 should still give a drawdown of 3, and I keep it as the example in the tracker's comment.

@@ -3,16 +3,91 @@
  * largest drawdown and its recovery, the longest losing run, the three biggest winners' share, and
  * the profit per month or year. staked() comes first in use, because followBets and profitBy take
  * the bets in the order given and betProfit reads each bet's stake.
+ *
+ * Profits are sums of doubles, so followBets compares them with an allowance for rounding: a run
+ * that is level on paper is level here too. The sums themselves are reported as they come out.
  */
 #include "core/analysis/staking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 #include <fmt/format.h>
 
 namespace vz::analysis {
+
+namespace {
+
+// The allowance for rounding, as a share of the units won and lost so far. A share rather than a
+// fixed amount, so that it suits small fractional stakes as well as long runs of 1-unit bets.
+constexpr double kRoundingShare = 1e-12;
+
+// Compares profits added up bet by bet, taking differences within the allowance as equal.
+class ProfitCompare {
+public:
+    // Counts a bet's profit or loss towards the units moved.
+    void add(double profit) { moved_ += std::abs(profit); }
+
+    // Whether `a` is above `b` by more than the allowance.
+    bool above(double a, double b) const { return a - b > kRoundingShare * moved_; }
+
+private:
+    double moved_ = 0;
+};
+
+// Follows the running profit from high to high and keeps the largest fall between them.
+class FallTracker {
+public:
+    // The start, at 0 profit, is the first high.
+    explicit FallTracker(base::Date start) : highDay_(start) {}
+
+    void follow(double profit, base::Date day, const ProfitCompare& compare) {
+        if (compare.above(high_, profit)) {
+            fallTo(profit, compare);
+        } else {
+            reachHigh(profit, day);
+        }
+    }
+
+    const Drawdown& largest() const { return largest_; }
+
+private:
+    // Profit equal to the high counts as reaching it again, so an equal profit ends a fall and
+    // dates its recovery.
+    void reachHigh(double profit, base::Date day) {
+        // A recovery is dated only when the fall that just ended was the largest, so a smaller
+        // later fall cannot overwrite it.
+        if (fallIsLargest_) {
+            largest_.recovered = day;
+        }
+        fallIsLargest_ = false;
+        // The profit may be a rounding error short of the high, which must not creep down.
+        high_ = std::max(high_, profit);
+        highDay_ = day;
+    }
+
+    // A deeper fall moves the peak to this fall's high and clears the recovery until profit climbs
+    // back to it; with cumulative profits of 2, -1 and 3, the drawdown is 3 from the first bet's
+    // day, recovered on the third. Of equal falls the earliest is kept.
+    void fallTo(double profit, const ProfitCompare& compare) {
+        const double depth = high_ - profit;
+        if (compare.above(depth, largest_.units)) {
+            largest_.units = depth;
+            largest_.peak = highDay_;
+            largest_.recovered.reset();
+            fallIsLargest_ = true;
+        }
+    }
+
+    double high_ = 0;
+    base::Date highDay_;
+    Drawdown largest_;
+    bool fallIsLargest_ = false;  // whether the fall being followed is largest_
+};
+
+}  // namespace
 
 std::vector<Bet> staked(std::span<const Bet> bets, Staking plan) {
     std::vector<Bet> out;
@@ -58,12 +133,8 @@
     if (bets.empty()) {
         return s;
     }
-    double high = 0;
-    base::Date highDay = bets.front().date;
-    // The fall being followed: from which high point, and whether it is the
-    // largest so far (its recovery is then the drawdown's).
-    bool falling = false;
-    bool fallIsLargest = false;
+    ProfitCompare compare;
+    FallTracker fall(bets.front().date);
     long losing = 0;
     std::vector<double> winners;
     for (const Bet& b : bets) {
@@ -71,40 +142,20 @@
         ++s.bets;
         s.staked += b.stake;
         s.profit += p;
+        compare.add(p);
         if (b.won) {
             winners.push_back(p);
             losing = 0;
         } else {
             s.longestLosingRun = std::max(s.longestLosingRun, ++losing);
         }
-        // Profit equal to the high counts as reaching it again, so an equal profit ends a fall and
-        // dates its recovery.
-        if (s.profit >= high) {
-            // A recovery is dated only when the fall that just ended was the largest, so a smaller
-            // later fall cannot overwrite it.
-            if (falling && fallIsLargest) {
-                s.drawdown.recovered = b.date;
-            }
-            falling = false;
-            fallIsLargest = false;
-            high = s.profit;
-            highDay = b.date;
-            continue;
-        }
-        falling = true;
-        // A deeper fall moves the peak to this fall's high and clears the recovery until profit
-        // climbs back to it; with cumulative profits of 2, -1 and 3, the drawdown is 3 from the
-        // first bet's day, recovered on the third.
-        if (high - s.profit > s.drawdown.units) {
-            s.drawdown.units = high - s.profit;
-            s.drawdown.peak = highDay;
-            s.drawdown.recovered.reset();
-            fallIsLargest = true;
-        }
+        fall.follow(s.profit, b.date, compare);
     }
-    // The share is set only when profit is positive; it can exceed 1 when losing bets take back
-    // part of the winners' gains.
-    if (s.profit > 0) {
+    s.drawdown = fall.largest();
+    // The share is set only when profit is positive by more than rounding, since dividing by a
+    // rounding error would give a huge share; it can exceed 1 when losing bets take back part of
+    // the winners' gains.
+    if (compare.above(s.profit, 0)) {
         std::sort(winners.begin(), winners.end(), std::greater<>());
         double top = 0;
         for (std::size_t i = 0; i < winners.size() && i < 3; ++i) {
